The benchmark report prints ratios next to their targets but never says whether a target is met, so a reader has to compare every pair by eye along very long lines. It is also misleading when a figure is missing: a ratio with a zero on either side reads 0.000 and looks like an excellent result. Ratios that have their own target should be visibly marked when they are above it, and marked differently when there was nothing to compare. The main ratio section should explain the marks. Growth lines and ratios without a target stay as they are.

The report is there to answer one question for each measurement: is the program within its target against the yardstick? At present each printer answers only half of it. The format strings carry fixed text such as `load/scan %2 (<=1.0)`, and `r` fills in the quotient with three decimals. The target is just characters in a string literal, so the code never compares the two numbers, and the reader must do it.

That is tedious in the main ratio section, where one line per size holds ten ratios with limits ranging from 0.05 to 2. A load of 0.25 s against a scan of 0.2 s prints `1.250 (<=1.0)`, in exactly the same form as a ratio that is well within its limit. Nothing draws the eye to it, and nothing in the output can be searched for.

The second problem is worse, because it misleads. `r` evaluates `b > 0 ? a / b : 0`, so a missing yardstick gives `0.000`. Next to `(<=1.5)` that looks like a comfortable pass. The same happens when the figure itself is zero and the divisor is sound. I know that the peak memory reading returns 0 where the system does not provide it, so `peak_rss/file` can print `0.000 (<=1.5)` although no memory was measured.

I want the number, its target and the verdict to come from one place. So I add a helper, `against`, which takes the two figures and the target, calls `r` for the quotient, and returns the whole piece of text, for instance `1.250 (<=1.0) MISSED`. The format strings then keep only the name of the ratio and its placeholder. A ratio that meets its target keeps the text it has today, because the parentheses are built in the same form.

A smaller alternative is to leave `(<=1.0)` in the format strings and pass the limit to `r` as an additional number. I reject it because each target would then exist twice, once as text and once as a value, and changing one without the other would make the mark contradict the printed limit. Another alternative is a separate list of missed targets at the end of the report, but that would need its own table of figures and limits, with the same risk.

The target is passed as a string, such as `"1.0"` or `"0.05"`, and converted with `toDouble` for the comparison. This looks slightly unusual, but the targets are written with different precision: `2` for the long note, `1.0` for the load, `0.25` for the search that finds nothing. Formatting a double would turn `1.0` into `1` or need a precision argument at each call. The string keeps the printed limit exactly as it is written now.

The comparison uses the ratio as printed, not the raw quotient. A raw value of 1.0004 prints as `1.000`, and marking `1.000 (<=1.0)` as missed would look like a mistake in the report. With the printed value, 1.0004 meets the target, while 1.0006 prints as `1.001` and is marked. The cost is a tolerance of at most half a thousandth, which matters most for `filter/load` with its limit of 0.05, and even there it is about one per cent. A ratio exactly at the limit passes, as `<=` promises, because `1.500` and `1.5` parse to the same double.

When either figure is zero or less, the mark is `NOT COMPARED` and the target is not judged. I keep the `0.000` in front of it, since the file's opening comment documents that a zero divisor prints as zero. So a peak of 0 bytes with a file of 50 MB changes from `0.000 (<=1.5)` to `0.000 (<=1.5) NOT COMPARED`. A real timing of exactly zero seconds would get the same mark, but the work measured here makes that improbable, and a zero would not be a usable measurement anyway.

This check sees only the two values it receives. For `find_missing/(load+find_tree)` and `find_content/(find+fts_match)` the divisor is a sum, so a single missing term still leaves a positive divisor, and the ratio is judged against the remaining term. Detecting that would require passing the terms separately. I leave it alone, because both terms are meant to be measured together and the plain times are printed on the same line, except for `load` in the missing-files section.

The memory ratio after the moves needs some care. Its parentheses hold more than the target: `(<=1.1, %6 -> %7 MB)`. I give `against` an optional detail text, which goes after the target and a comma, so this ratio keeps its present form and the mark follows the closing parenthesis. With 52428800 bytes before and 57671680 after, the text is `1.100 (<=1.1, 50.0 -> 55.0 MB)` both now and afterwards. With 62914560 bytes after, it becomes `1.200 (<=1.1, 50.0 -> 60.0 MB) MISSED`. A small `mb` lambda in that function, like the one `printLoad` uses, keeps the call readable.

Two ratios have no target: the one with `find_records` in the missing-files section and `find_content/(find_words+fts_match)`. They go on using `r` and get no mark, since there is nothing to judge them by. I also leave the growth lines between sizes alone. They compare one size with the one before it rather than a figure with its yardstick, so they would need a rule of their own.

The benchmark calls `printCsv`, `printRelink`, `printMissing` and `printContent` on their own as well as through `print`, and `printLoad` only on its own, so the marks have to be produced where each ratio is printed, and not only in the full report. Their signatures do not change. The heading of the main ratio section gains a short explanation of both marks. The words are plain enough to be understood in the single-section output too, so I do not repeat the explanation there.

The placeholders need checking wherever the memory details move. The relinking line no longer has `%6` and `%7`, because both values now go into the detail text, and its argument list must shrink to match. In the other lines the numbering stays the same, since each ratio still fills exactly one placeholder. The file's opening comment also has to describe the marks, because it summarises how ratios are printed.

A test would have to capture standard output, because the helper is local to the file. It should pin down a ratio below its target with no mark, one exactly at the target with no mark, one above it with `MISSED`, and the rounding case around 1.0004. It should also set first the divisor and then the figure to zero and expect `NOT COMPARED` both times. Finally, it should check the complete memory text of the relinking line, since that is the only one with a detail inside the parentheses.

@@ -4,8 +4,9 @@
  * main table, the target ratios and the growth between sizes, then hands on to printRelink (which
  * in turn calls printMissing), printCsv and printContent. Each printer opens its own QTextStream
  * on stdout, so a stream is flushed before the next printer writes, and the text keeps the order
- * of the calls. Every ratio is printed next to its target in parentheses, and a ratio whose
- * divisor is zero prints as zero.
+ * of the calls. A ratio that has a target is printed by against, with the target in parentheses
+ * and a mark after it when the target is missed, or when one of the two figures is zero and
+ * there was nothing to compare. A ratio whose divisor is zero prints as zero.
  */
 #include "bench/BenchReport.h"
 
@@ -117,6 +118,26 @@
     return QString::number(b > 0 ? a / b : 0, 'f', 3);
 }
 
+// A figure against another, with its target in parentheses and a mark unless the target is met.
+// The target is given as it is to be printed, and detail is further text for the parentheses. For
+// example, 0.015 against 0.010 with the target "1.0" gives "1.500 (<=1.0) MISSED".
+QString against(double a, double b, const QString& target, const QString& detail = QString())
+{
+    const QString ratio = r(a, b);
+    QString text = ratio + " (<=" + target;
+    if (!detail.isEmpty())
+        text += ", " + detail;
+    text += ")";
+    // A figure of zero was not measured: its ratio would print as 0.000 and pass for a very good
+    // one.
+    if (a <= 0 || b <= 0)
+        text += " NOT COMPARED";
+    // The ratio is judged as printed, so that "1.000 (<=1.0)" is never marked as missed.
+    else if (ratio.toDouble() > target.toDouble())
+        text += " MISSED";
+    return text;
+}
+
 // The CSV figures, and their ratios to the sqlite3 shell's.
 } // namespace
 
@@ -129,12 +150,13 @@
         if (!f.csv.measured)
             continue;
         out << QStringLiteral("N=%1: export %2 ms, sqlite_export %3 ms, import %4 ms, "
-                              "sqlite_import %5 ms; export/sqlite_export %6 (<=1.0)  "
-                              "import/sqlite_import %7 (<=1.5)\n")
+                              "sqlite_import %5 ms; export/sqlite_export %6  "
+                              "import/sqlite_import %7\n")
                    .arg(f.n)
                    .arg(ms(f.csv.exportCsv), ms(f.csv.sqliteExport), ms(f.csv.importCsv),
-                        ms(f.csv.sqliteImport), r(f.csv.exportCsv, f.csv.sqliteExport),
-                        r(f.csv.importCsv, f.csv.sqliteImport));
+                        ms(f.csv.sqliteImport),
+                        against(f.csv.exportCsv, f.csv.sqliteExport, "1.0"),
+                        against(f.csv.importCsv, f.csv.sqliteImport, "1.5"));
     }
 }
 
@@ -153,15 +175,17 @@
                    .arg(ms(f.relinkAll))
                    .arg(f.relinkedAll)
                    .arg(ms(f.sqliteRelinkAll));
-    for (const Figures& f : all)
-        out << QStringLiteral("N=%1: load %2  relink/load %3 (<=1.0)  "
-                              "relink_all/sqlite_relink_all %4 (<=1.5)  "
-                              "rss_after_moves/rss_before_moves %5 (<=1.1, %6 -> %7 MB)\n")
-                   .arg(f.n)
-                   .arg(ms(f.load), r(f.relink, f.load), r(f.relinkAll, f.sqliteRelinkAll),
-                        r(double(f.rssAfterMoves), double(f.rssBeforeMoves)),
-                        QString::number(double(f.rssBeforeMoves) / (1 << 20), 'f', 1),
-                        QString::number(double(f.rssAfterMoves) / (1 << 20), 'f', 1));
+    const auto mb = [](qint64 b) { return QString::number(double(b) / (1 << 20), 'f', 1); };
+    for (const Figures& f : all)
+        out << QStringLiteral("N=%1: load %2  relink/load %3  "
+                              "relink_all/sqlite_relink_all %4  "
+                              "rss_after_moves/rss_before_moves %5\n")
+                   .arg(f.n)
+                   .arg(ms(f.load), against(f.relink, f.load, "1.0"),
+                        against(f.relinkAll, f.sqliteRelinkAll, "1.5"),
+                        against(double(f.rssAfterMoves), double(f.rssBeforeMoves), "1.1",
+                                QStringLiteral("%1 -> %2 MB")
+                                    .arg(mb(f.rssBeforeMoves), mb(f.rssAfterMoves))));
     out.flush(); // two streams on stdout write in the order they are flushed
     // The missing-files section is printed only from here, so print reaches it by way of
     // printRelink.
@@ -178,7 +202,7 @@
     for (const Figures& f : all)
         out << QStringLiteral("N=%1: find_missing %2 (%3 files; %4 found, %5 in several places, "
                               "%6 not found; search %7, relink %8, sqlite_find_missing_relink %9)  "
-                              "find_tree %10  find_missing/(load+find_tree) %11 (<=1.0)\n"
+                              "find_tree %10  find_missing/(load+find_tree) %11\n"
                               "           find_records %12  with find and SQLite: "
                               "(sqlite_find_missing_relink+find_records)/(load+find_tree) %13\n")
                    .arg(f.n)
@@ -189,7 +213,7 @@
                    .arg(f.missingNotFound)
                    .arg(ms(f.findMissingSearch), ms(f.findMissingRelink),
                         ms(f.sqliteFindMissingRelink), ms(f.findTree),
-                        r(f.findMissing, f.load + f.findTree), ms(f.findRecords),
+                        against(f.findMissing, f.load + f.findTree, "1.0"), ms(f.findRecords),
                         r(f.sqliteFindMissingRelink + f.findRecords, f.load + f.findTree));
 }
 
@@ -201,13 +225,12 @@
     const auto mb = [](qint64 b) { return QString::number(double(b) / (1 << 20), 'f', 1); };
     for (const Figures& f : all)
         out << QStringLiteral("N=%1: file %2 MB, load %3 ms, scan %4 ms, rss %5 MB, peak %6 MB; "
-                              "load/scan %7 (<=1.0)  rss/file %8 (<=1.5)  "
-                              "peak_rss/file %9 (<=1.5)\n")
+                              "load/scan %7  rss/file %8  peak_rss/file %9\n")
                    .arg(f.n)
                    .arg(mb(f.fileSize), ms(f.load), ms(f.sqliteSortedScan), mb(f.rss),
-                        mb(f.peakRss), r(f.load, f.sqliteSortedScan),
-                        r(double(f.rss), double(f.fileSize)),
-                        r(double(f.peakRss), double(f.fileSize)));
+                        mb(f.peakRss), against(f.load, f.sqliteSortedScan, "1.0"),
+                        against(double(f.rss), double(f.fileSize), "1.5"),
+                        against(double(f.peakRss), double(f.fileSize), "1.5"));
 }
 
 // Prints the table, the legend, the ratios and then the growth between sizes, before handing on to
@@ -252,19 +275,24 @@
         << FindWordPlanted
         << "%' over the five fields; found: "
            "records found by find and by LIKE)\n";
-    out << "\nratios (target):\n";
+    out << "\nratios (target; MISSED: the ratio is above it; NOT COMPARED: one of the two "
+           "figures is zero):\n";
     for (const Figures& f : all) {
-        out << QStringLiteral("N=%1: load/scan %2 (<=1.0)  store_one/sqlite_insert_one %3 (<=1.5)  "
-                              "delete_one/sqlite_delete_one %4 (<=1.5)  filter/load %5 (<=0.05)  "
-                              "window/load %6 (<=1.1)  long_note/note_65000 %7 (<=2)  "
-                              "rss/file %8 (<=1.5)  peak_rss/file %9 (<=1.5)  "
-                              "find/sqlite_like %10 (<=0.5)  find_none/sqlite_like %11 (<=0.25)\n")
-                   .arg(f.n)
-                   .arg(r(f.load, f.sqliteSortedScan), r(f.storeOne, f.sqliteInsertOne),
-                        r(f.deleteOne, f.sqliteDeleteOne), r(f.filter, f.load), r(f.window, f.load),
-                        r(f.noteLong, f.noteWide), r(double(f.rss), double(f.fileSize)),
-                        r(double(f.peakRss), double(f.fileSize)), r(f.find, f.sqliteLike),
-                        r(f.findNone, f.sqliteLike));
+        out << QStringLiteral("N=%1: load/scan %2  store_one/sqlite_insert_one %3  "
+                              "delete_one/sqlite_delete_one %4  filter/load %5  "
+                              "window/load %6  long_note/note_65000 %7  "
+                              "rss/file %8  peak_rss/file %9  "
+                              "find/sqlite_like %10  find_none/sqlite_like %11\n")
+                   .arg(f.n)
+                   .arg(against(f.load, f.sqliteSortedScan, "1.0"),
+                        against(f.storeOne, f.sqliteInsertOne, "1.5"),
+                        against(f.deleteOne, f.sqliteDeleteOne, "1.5"),
+                        against(f.filter, f.load, "0.05"), against(f.window, f.load, "1.1"),
+                        against(f.noteLong, f.noteWide, "2"),
+                        against(double(f.rss), double(f.fileSize), "1.5"),
+                        against(double(f.peakRss), double(f.fileSize), "1.5"),
+                        against(f.find, f.sqliteLike, "0.5"),
+                        against(f.findNone, f.sqliteLike, "0.25"));
     }
     // Compares each size with the one before it, so the order of `all` decides which pairs appear.
     // A size list of one entry prints no growth lines.
@@ -311,24 +339,24 @@
                .arg(once.documents)
                .arg(once.texts);
     out << QStringLiteral("index_build %1  index_again %2  pdftotext_all %3 (pdftotext and "
-                          "unzip -p, a process each)  index_build/pdftotext_all %4 (<=0.7)\n")
+                          "unzip -p, a process each)  index_build/pdftotext_all %4\n")
                .arg(ms(once.indexBuild), ms(once.indexAgain), ms(once.pdftotextAll),
-                    r(once.indexBuild, once.pdftotextAll));
+                    against(once.indexBuild, once.pdftotextAll, "0.7"));
     out << QStringLiteral("preview_first %1 (first of 5 pages, %2 px wide)  pdftoppm_first %3 "
-                          "(-r %4: %5 px wide)  preview_first/pdftoppm_first %6 (<=1.0)\n")
+                          "(-r %4: %5 px wide)  preview_first/pdftoppm_first %6\n")
                .arg(ms(once.previewFirst))
                .arg(PreviewWidth)
                .arg(ms(once.pdftoppmFirst))
                .arg(once.pdftoppmDpi, 0, 'f', 2)
                .arg(once.pdftoppmWidth)
-               .arg(r(once.previewFirst, once.pdftoppmFirst));
+               .arg(against(once.previewFirst, once.pdftoppmFirst, "1.0"));
     // The search figures differ per size. Each line sets find_content against the plain find plus
     // the full-text match, and against the word search without the index plus that same match.
     for (const Figures& f : all) {
         const ContentFigures& c = f.content;
         out << QStringLiteral("N=%1: \"%2\" (%3 records' files in the index): find_content %4 "
                               "(%5 found)  find_words %6 (%7 found, without the index)  "
-                              "fts_match %8  find %9  find_content/(find+fts_match) %10 (<=1.0)  "
+                              "fts_match %8  find %9  find_content/(find+fts_match) %10  "
                               "find_content/(find_words+fts_match) %11\n")
                    .arg(f.n)
                    .arg(ContentFindText)
@@ -337,7 +365,8 @@
                    .arg(c.contentFound)
                    .arg(ms(c.findWords))
                    .arg(c.wordsFound)
-                   .arg(ms(c.ftsMatch), ms(f.find), r(c.findContent, f.find + c.ftsMatch),
+                   .arg(ms(c.ftsMatch), ms(f.find),
+                        against(c.findContent, f.find + c.ftsMatch, "1.0"),
                         r(c.findContent, c.findWords + c.ftsMatch));
     }
 }
